In the seed writer for the JPEG 2000 fuzzer, every codestream passes through two layers that repeat the same parameters and the same default tile size. `main` also assembles the resolution box by hand and spells out the same three-plane and four-plane lists twice each. Please simplify this so that the list of seeds is easy to read and extend. The seed names and contents must stay the same.

`Small` fills in a `CodestreamOfJp2` of 19 by 11 samples, and the `encode` lambda in `main` does nothing except hand that picture to `EncodeCodestream`. Both take `planes` and `tile`, and both state the default of 0, so a new parameter or another default has to be written twice. `encode` is the only step the seeds need, because none of the `save` calls uses the unencoded picture. In `main`, the nested `res ` and `resc` boxes also stand between the setup and the seeds, and `{byte, byte, byte}` and `{byte, byte, byte, byte}` each occur twice.

I let the function finish the job. `EncodeSmall` sets the same fields and returns the result of `EncodeCodestream`, so the lambda goes and the default for `tile` is stated once. The alternative is to keep the lambda and move the picture setup into it, but that would make `main` longer, and `main` should mostly be the list of seeds. For the same reason the resolution box becomes a helper function next to `Palette`, which already supplies header boxes in that way. The `alpha` box stays a local constant, since it is a single `DefinitionBox` call.

The repeated lists become two vectors, `threePlanes` and `fourPlanes`, built with a count and `byte`. Here `(3, byte)` selects the constructor that makes three copies of `byte`. The other seeds keep their braced lists, because each of them is used only once. Those calls still convert correctly, as the parameter remains a `const std::vector<PlaneOfJp2>&`. For example, `{{1, false}}` is still a list with one plane of 1 bit.

Take `color.j2k`. Today `encode({byte, byte, byte}, 8)` calls `Small` with three planes and 8, which sets `tileWidth` and `tileHeight` to 8, and then encodes the picture. `EncodeSmall(threePlanes, 8)` gives `EncodeCodestream` a picture with the same size, planes and tiles. For `gray.jp2`, the `resc` content is 300, 1, 300, 1 as 16-bit numbers followed by two bytes of 1, which makes 10 bytes both before and after. The order inside `Join` also stays the same, with the `kGray` color box first and the resolution box second.

The ten file names, their order and the `save` lambda with its message stay as they are, so whatever runs this program should notice nothing. The useful check is to write the seeds into two folders, once with the present program and once with the new one, and compare all ten files byte by byte. `gray.jp2`, `color.j2k`, `alpha.jp2`, `inks.jp2` and `boxes.jp2` deserve the closest look, because they use the moved box or the shared plane lists. `chroma.jp2` is the other seed with a tile size, 7, and so confirms that the second argument still arrives.

@@ -16,13 +16,19 @@
 
 constexpr uint32_t kCmyk = 12, kSrgb = 16, kGray = 17, kYcc = 18;
 
-CodestreamOfJp2 Small(const std::vector<PlaneOfJp2>& planes, int tile = 0) {
+ByteList EncodeSmall(const std::vector<PlaneOfJp2>& planes, int tile = 0) {
   CodestreamOfJp2 picture;
   picture.width = 19;
   picture.height = 11;
   picture.planes = planes;
   picture.tileWidth = picture.tileHeight = tile;
-  return picture;
+  return EncodeCodestream(picture);
+}
+
+ByteList Resolution() {
+  const ByteList content =
+      Join({BigEndian16(300), BigEndian16(1), BigEndian16(300), BigEndian16(1), {1, 1}});
+  return BoxOfJp2("res ", BoxOfJp2("resc", content));
 }
 
 ByteList Palette() {
@@ -49,24 +55,18 @@
               static_cast<std::streamsize>(bytes.size()));
     if (!out || bytes.empty()) std::fprintf(stderr, "%s was not written\n", name.c_str());
   };
-  const auto encode = [](const std::vector<PlaneOfJp2>& planes, int tile = 0) {
-    return EncodeCodestream(Small(planes, tile));
-  };
   const PlaneOfJp2 byte, coarse{8, false, 2, 2};
+  const std::vector<PlaneOfJp2> threePlanes(3, byte), fourPlanes(4, byte);
   const ByteList alpha = DefinitionBox({{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 1, 0}});
-  const ByteList resolution = BoxOfJp2(
-      "res ",
-      BoxOfJp2("resc",
-               Join({BigEndian16(300), BigEndian16(1), BigEndian16(300), BigEndian16(1), {1, 1}})));
-  save("bit.j2k", encode({{1, false}}));
-  save("words.j2k", encode({{16, false}}));
-  save("signed.j2k", encode({{12, true}}));
-  save("color.j2k", encode({byte, byte, byte}, 8));
-  save("gray.jp2", FileOfJp2(encode({byte}), Join({ColorBox(kGray), resolution})));
-  save("alpha.jp2", FileOfJp2(encode({byte, byte, byte, byte}), Join({ColorBox(kSrgb), alpha})));
-  save("inks.jp2", FileOfJp2(encode({byte, byte, byte, byte}), ColorBox(kCmyk)));
-  save("chroma.jp2", FileOfJp2(encode({byte, coarse, coarse}, 7), ColorBox(kYcc)));
-  save("palette.jp2", FileOfJp2(encode({{2, false}}), Palette()));
-  save("boxes.jp2", FileOfJp2(encode({byte, byte, byte}), ColorBox(kSrgb), Others()));
+  save("bit.j2k", EncodeSmall({{1, false}}));
+  save("words.j2k", EncodeSmall({{16, false}}));
+  save("signed.j2k", EncodeSmall({{12, true}}));
+  save("color.j2k", EncodeSmall(threePlanes, 8));
+  save("gray.jp2", FileOfJp2(EncodeSmall({byte}), Join({ColorBox(kGray), Resolution()})));
+  save("alpha.jp2", FileOfJp2(EncodeSmall(fourPlanes), Join({ColorBox(kSrgb), alpha})));
+  save("inks.jp2", FileOfJp2(EncodeSmall(fourPlanes), ColorBox(kCmyk)));
+  save("chroma.jp2", FileOfJp2(EncodeSmall({byte, coarse, coarse}, 7), ColorBox(kYcc)));
+  save("palette.jp2", FileOfJp2(EncodeSmall({{2, false}}), Palette()));
+  save("boxes.jp2", FileOfJp2(EncodeSmall(threePlanes), ColorBox(kSrgb), Others()));
   return 0;
 }
